The odd-length case in `NameFromTheActiveKey` spells out its UTF-16 string terminator by hand, although the test file already has a helper, `Terminated`, that produces exactly those bytes. As a result, the one stray byte the case is about is hard to tell from the terminator. Terminated string data should be built in one place, with the same bytes tested as today.

`NameFromTheActiveKey` needs a Name value with an odd number of bytes. Today it takes `Utf16(u"COM1:")` and calls `push_back(0)` three times. The first two zeros are the string's terminator and the third is the stray byte that makes the count odd, but the three statements look identical, and only the comment above them tells them apart. Further down, `Terminated` does the same first step: it calls `Utf16` and appends two zero bytes. The rule for terminating a registry string is therefore written twice.

The cause is the order of definitions. `Terminated` stands after the name test, next to the modem cases, so the name test cannot call it. I move it up to directly follow `Utf16`, with its signature and body unchanged, and build the odd value as `Terminated(u"COM1:")` plus a single `push_back(0)`. The remaining statement is then exactly the defect that the case describes. The modem cases that probably use the helper still come after its definition, so they need no change.

I considered two other ways. A forward declaration of `Terminated` above the name test would also compile, but it splits a six-line helper over two places for no gain. The registry interface also declares `StringBytes`, which might replace the helper altogether. I leave it alone because its comment does not say whether the terminator is included, and because expected bytes are better computed by the test than by the simulated registry that stores the data. `Utf16` has to stay separate as well, since the name test also covers a string without its terminator.

The bytes do not change. For `u"COM1:"`, `Utf16` gives ten bytes, 43 00 4F 00 4D 00 31 00 3A 00. The present lines append three zeros and reach 13 bytes. In the new lines `Terminated` returns twelve bytes, the same ten followed by 00 00, and the one `push_back(0)` again gives 13. The port receives identical data, so the expectation of no name and a successful `Init` holds as before. An empty string would give two zero bytes from `Terminated`, also as before, because its body is the same.

Three comments have to follow the code. The one on `Utf16` tells callers to append the zero unit themselves, which is the habit I want to end, so it now points to `Terminated`. The one on the odd value counts ten bytes and then adds a terminator and a stray byte; it now starts from twelve bytes and adds one. The one on `Terminated` speaks only of comparing data, while the name test now also writes data built with it, so it describes the form in which the registry holds a string. No new test is needed: the odd-length case already pins down the behaviour, and I keep the 13-byte remark beside the last byte so that the intended length stays easy to check.

@@ -146,8 +146,8 @@
     const char16_t* expected;  // null: no name
 };
 
-// Encodes each UTF-16 unit little-endian, low byte first, without a terminator; callers append the
-// zero unit when they need one.
+// Encodes each UTF-16 unit little-endian, low byte first, without a terminator; Terminated below
+// gives the same bytes with one.
 std::vector<uint8_t> Utf16(std::u16string_view s) {
     std::vector<uint8_t> out;
     for (char16_t c : s) {
@@ -157,12 +157,19 @@
     return out;
 }
 
+// Utf16 plus the two zero bytes of the terminator, the form in which the registry holds string
+// data.
+std::vector<uint8_t> Terminated(std::u16string_view s) {
+    std::vector<uint8_t> out = Utf16(s);
+    out.push_back(0);
+    out.push_back(0);
+    return out;
+}
+
 TEST(UartPortConfig, NameFromTheActiveKey) {
-    // Five units give ten bytes. The terminator and one stray zero byte added below make the count
-    // odd, and the port then reports no name instead of failing Init.
-    std::vector<uint8_t> odd = Utf16(u"COM1:");
-    odd.push_back(0);
-    odd.push_back(0);
+    // Five units and the terminator give twelve bytes. The stray zero byte added below makes the
+    // count odd, and the port then reports no name instead of failing Init.
+    std::vector<uint8_t> odd = Terminated(u"COM1:");
     odd.push_back(0);  // 13 bytes
     // A terminated string and one without its terminator both yield the name, and a missing Name
     // leaves it null; Init succeeds in all four cases.
@@ -208,15 +215,6 @@
     std::optional<std::vector<uint8_t>> cable;
     std::optional<std::vector<uint8_t>> hayes;
 };
-
-// Appends the two zero bytes of a UTF-16 terminator, the form the registry string data is compared
-// in.
-std::vector<uint8_t> Terminated(std::u16string_view s) {
-    std::vector<uint8_t> out = Utf16(s);
-    out.push_back(0);
-    out.push_back(0);
-    return out;
-}
 
 // The friendly name is a fixed prefix plus the port name. Five characters are used as they are,
 // four get a leading space, and with no name the text becomes "ZEL:". Six characters leave
